When a screen drawn by the GL renderer strays too far from the software renderer's picture, the test gives only the screen's name and overall numbers: mean difference, share of pixels off, largest difference. Whoever investigates has to compare two nearly identical pictures by eye to find the spot.

For every compared screen, please also keep a diff-<screen>.png in the build folder that makes the pixels over the threshold stand out. The failure messages of the two likeness checks should say where in the frame those pixels lie. The existing limits must stay as they are, and the marking should have its own test.

Today expectBothAlike writes two pictures, gl-<name>.png and sdl-<name>.png, then compares both at half size with a threshold of 40. What comes out is a sdltest::Difference with three numbers: meanAbs, badFraction and maxAbs. They are printed, and the first two are checked against 3.0 and 0.01. None of the three says where the pictures differ, and both failing checks add only the screen's name.

That is awkward because of what the test is meant to catch. Its own comment speaks of a missing, misplaced or wrongly coloured sprite, and each of those has a position. The position is lost as soon as the comparison is reduced to totals. The two saved pictures do contain the answer, but the accepted differences, such as edges one pixel apart and filtering inside pictures, are spread over them as well, so looking from one to the other is slow.

I want a third picture made from the same two half-size images that are judged. Each pixel whose red, green or blue is off by more than the threshold becomes pure red. Every other pixel shows the GL picture at a quarter of its brightness, so the screen stays recognisable and the red stands out. While marking, I also keep the smallest box around the red pixels and put it into the failure messages.

Marking the full-size pictures would be the obvious alternative, but it would mislead. The half-size step exists so that one-pixel edge offsets stay under the threshold, and at full size those edges would probably light up although the check ignores them. The diff picture is therefore half size too, and the box is multiplied by 2 so that its coordinates fit the two full-size pictures. Extending sdltest::Difference is another option, but it belongs to a shared helper, and this need is local to the screens.

Take a 100 x 100 sprite that is missing at x 200..299, y 100..199 from the top left, with nothing else over the threshold. At half size that is 2500 of 214400 pixels, about 1.2%, so the 0.01 check fails. Today the message ends with "title" and nothing more. With the box it ends with "title, off by more than 40: x 200..299, y 100..199 from the top left", and diff-title.png shows a red square there. The half-size box runs from 100 to 149 across, and (149 + 1) * 2 - 1 gives 299, so the right edge covers the whole last block.

The box has a limit that I accept. If a few harmless pixels in opposite corners are over the threshold, it spans most of the frame and says little. The picture still answers the question in that case, so the box is a first hint and not a replacement. The mean can also exceed 3.0 while no single pixel is off by more than 40. Then there is no box, and the text says "nowhere" instead of printing meaningless coordinates.

I write the diff picture on every run, like the other two, and before the likeness checks. If it were written only on failure, a file from an earlier bad run would stay in the folder beside two good pictures and suggest a fault that is gone. A failed write should be reported, but it should not prevent the comparison from being judged, so I use EXPECT_TRUE there and not ASSERT_TRUE.

Marking reads both images at the same coordinates, so they must have the same size. The present lines assert only the two widths. I add the same assertion for both heights against kHeight, since a shorter picture would otherwise be read past its end. Both renderers are set up for a 1340 x 640 output, so this holds for the program as it stands, and it also makes the test slightly stricter.

The marking needs a test of its own, because on a healthy run nobody looks at the diff picture. Two 3 x 2 images are enough, filled with 200 everywhere except for two changed bytes in the second one. Red at (0, 0) becomes 160, which is off by exactly 40 and must stay unmarked, so it shows as 200 / 4 = 50. Blue at (1, 1) becomes 159, which is off by 41 and must turn red, with the box reading x 2..3, y 2..3 after doubling. This case needs no GL context, so it also runs where the screen tests are skipped.

The same case should pin that the marking and sdltest::compare agree, because a red pixel that the check does not count would be worse than no picture. Difference documents badFraction as the pixels with any channel off by more than the threshold, so one pixel in six must give 1/6 here. Alpha is equal in both images, so that channel does not matter. The limits 3.0 and 0.01, the threshold and the printed line stay as they are, and the opening comment has to mention the third picture.

@@ -3,15 +3,20 @@
 // its guide open (a dialog) and with the guide closed (the panel), and the ending.
 // Each screen is reached the way a player reaches it (launch, taps, a manual clock);
 // then the same frame is drawn by both renderers. The pictures are kept in the build
-// folder ("gl-<screen>.png", "sdl-<screen>.png") to look at.
+// folder ("gl-<screen>.png", "sdl-<screen>.png") to look at, and so is
+// "diff-<screen>.png", half the size, with the pixels that are too far off in red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EglContext.hpp"
 #include "ScreensFixture.hpp"
@@ -27,6 +32,50 @@
 namespace {
 
 constexpr int kWidth = 1340, kHeight = 640;
+
+// Where two pictures differ: the first one darkened, with the pixels too far off in
+// red, and the box around those pixels (both ends included; right is -1 without any).
+struct OffPixels {
+    sdltest::Image picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // The box in a picture `factor` times the size.
+    [[nodiscard]] std::string where(int factor) const {
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left * factor) + ".." + std::to_string((right + 1) * factor - 1) +
+               ", y " + std::to_string(top * factor) + ".." + std::to_string((bottom + 1) * factor - 1) +
+               " from the top left";
+    }
+};
+
+// `a` and `b` have the same size; a pixel is off when a colour differs by more than `threshold`.
+OffPixels markOffPixels(const sdltest::Image& a, const sdltest::Image& b, int threshold) {
+    OffPixels off;
+    off.picture = a;
+    off.left = a.width;
+    off.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            std::uint8_t* out = &off.picture.rgba[static_cast<std::size_t>(p - a.at(0, 0))];
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(p[c] - q[c]));
+                out[c] = static_cast<std::uint8_t>(p[c] / 4);
+            }
+            out[3] = 255;
+            if (worst <= threshold) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            off.left = std::min(off.left, x);
+            off.top = std::min(off.top, y);
+            off.right = std::max(off.right, x);
+            off.bottom = std::max(off.bottom, y);
+        }
+    }
+    return off;
+}
 
 class ScreensThroughGl : public ScreensFixture {
   protected:
@@ -66,6 +115,8 @@
         const sdltest::Image ours{pixels.width, pixels.height, pixels.rgba};
         ASSERT_EQ(ours.width, kWidth);
         ASSERT_EQ(sdl.width, kWidth);
+        ASSERT_EQ(ours.height, kHeight);
+        ASSERT_EQ(sdl.height, kHeight);
         const std::string out = std::string(GL_TEST_OUTPUT) + "/";
         ASSERT_TRUE(stage::writePng(out + "gl-" + name + ".png", ours.width, ours.height, ours.rgba.data()));
         ASSERT_TRUE(stage::writePng(out + "sdl-" + name + ".png", sdl.width, sdl.height, sdl.rgba.data()));
@@ -73,13 +124,18 @@
         // Edges one pixel apart (the two rasterisers round differently) and filtering
         // differences inside pictures stay under the threshold once box-filtered; a
         // missing, misplaced or wrongly coloured sprite does not.
-        const sdltest::Difference d = sdltest::compare(ours.shrunk(2), sdl.shrunk(2), 40);
+        const sdltest::Image oursHalf = ours.shrunk(2), sdlHalf = sdl.shrunk(2);
+        const sdltest::Difference d = sdltest::compare(oursHalf, sdlHalf, 40);
+        const OffPixels off = markOffPixels(oursHalf, sdlHalf, 40);
+        EXPECT_TRUE(stage::writePng(out + "diff-" + name + ".png", off.picture.width, off.picture.height,
+                                    off.picture.rgba.data()));
+        const std::string where = ", off by more than 40: " + off.where(2);
         std::printf("%s: mean difference %.2f of 255, %.3f%% of pixels off by more than 40, at most %d\n",
                     name.c_str(), d.meanAbs, d.badFraction * 100, d.maxAbs);
         RecordProperty("meanDifference", std::to_string(d.meanAbs));
         RecordProperty("pixelsOff", std::to_string(d.badFraction));
-        EXPECT_LT(d.meanAbs, 3.0) << name;
-        EXPECT_LT(d.badFraction, 0.01) << name;
+        EXPECT_LT(d.meanAbs, 3.0) << name << where;
+        EXPECT_LT(d.badFraction, 0.01) << name << where;
         // Both showing nothing would match too: the GL picture must show a screen.
         const sdltest::Image black{kWidth, kHeight, std::vector<std::uint8_t>(ours.rgba.size(), 0)};
         EXPECT_GT(sdltest::compare(ours, black, 40).meanAbs, 40) << name << " is (nearly) black";
@@ -92,6 +148,20 @@
     std::unique_ptr<stage::GlRenderer> gl;
     bool sdlStarted = false;
 };
+
+TEST(ScreensDifference, MarksAndBoxesThePixelsOverTheThreshold) {
+    const sdltest::Image a{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+    sdltest::Image b = a;
+    b.rgba[0] = 160;                    // red at (0, 0): off by exactly the threshold
+    b.rgba[(1 * 3 + 1) * 4 + 2] = 159;  // blue at (1, 1): one more
+    const OffPixels off = markOffPixels(a, b, 40);
+    EXPECT_EQ(off.picture.at(0, 0)[0], 50);
+    EXPECT_EQ(off.picture.at(1, 1)[0], 255);
+    EXPECT_EQ(off.picture.at(1, 1)[2], 0);
+    EXPECT_EQ(off.where(2), "x 2..3, y 2..3 from the top left");
+    EXPECT_DOUBLE_EQ(sdltest::compare(a, b, 40).badFraction, 1.0 / 6);
+    EXPECT_EQ(markOffPixels(a, a, 40).where(2), "nowhere");
+}
 
 TEST_F(ScreensThroughGl, TheTitleScreenAndTheLevelMap) {
     launch();
